The line panel shared by the commission, payment and deduction forms shows one payroll line and a navigator, but not which line that is or how many lines there are. An operator stepping through staff, or about to change every line shown, has to guess. Show the current line's place and the number of lines in the navigator's row, at the right, worded like "第 2 条，共 5 条". It should follow moves and changes of the rows, and stay blank when there is no line. The navigator may give up the last column for it.

BuildPayrollLinePanel gives the operator ten read-only fields and a navigator, and both follow DM1->DSygzc. The fields describe one staff member completely, but nothing in the panel relates that line to the others. The navigator has moving buttons and no count. With five lines and the second one current, the panel shows the second person's wages and no hint of "two" or "five".

The count matters beyond orientation. The commission and payment forms both call ChangeShownLines with LineScope::Shown, which applies a change to every line the payroll editor shows. The number of lines is therefore the reach of that action, and an operator should be able to read it next to the line before starting it. The panel is shared by three forms, so putting the indication there covers them all without touching any of them.

The data needed is already at hand. The data source exposes its dataset, and Dataset offers active(), isEmpty(), recNo() and recordCount(). No query is needed, and the number comes from the same fetched rows that the navigator moves over. recNo() is 0-based, so the text needs recNo() + 1, while recordCount() goes in as it is. I keep this in LinePositionText, which only turns the source's present state into text.

The text must not go stale, so filling the label once while the panel is built is not enough. DataSource repeats two relevant notifications: currentChanged when the current row moves, and rowsChanged when the dataset is opened, closed, appended to, posted or deleted from. I connect the label to both. A navigator click arrives through the first. The reselection after a change to the lines probably arrives through both, because it reopens the dataset and then moves to the staff member. I leave stateChanged alone, because entering or leaving the edit state by itself changes neither the place nor the count.

One tempting alternative is the navigator's own clicked signal, since the panel already owns that control. It fires only after an operator's move through this navigator, so it would miss a reselection after a write and any move made elsewhere. DBText is another candidate, but it shows a field of the current row, and the position is not a field. A plain QLabel with two connections is the smallest thing that works.

Lifetime needs some care, because the data module probably outlives the forms. I pass the label as the context object of both connections, so Qt drops them when the label is destroyed with its parent. Without that context, a later move in the dataset would call setText on a deleted label. The lambda also holds the source pointer, but it runs only when that source emits, or directly during construction while DM1 is known to exist.

For the empty cases I follow the data-bound edits, which show no text when the dataset is closed or has no row. recNo() is -1 on an empty dataset, so formatting without a check would give "第 0 条，共 0 条", which looks like a real position. LinePositionText returns an empty string there. When DM1 is null the label is still created and placed, but it follows nothing and stays blank, in line with the existing DM1 check around the navigator's source.

In the layout, the navigator now takes row 5 across all four columns. I give it columns 0 to 2 and put the label in column 3, under the right-hand edits. A separate row 6 would leave the navigator's span untouched, but the forms receive panel.layout and may place their own controls below row 5; that would have to be checked in each of them. Sharing row 5 avoids the question. PayrollLinePanel has no member for the label, and it needs none: the layout places it, and the object name LinePosition lets a test find it through the parent widget.

Two examples show the effect. With five lines open and recNo() at 1, the panel today has no position text, and with the change the label reads "第 2 条，共 5 条"; one click on next makes it "第 3 条，共 5 条". With a single line, it reads "第 1 条，共 1 条", which tells the operator at once that changing the current line and changing every line shown come to the same thing.

A test should build the panel on a parent widget with several lines open, find LinePosition and check the text at the first, a middle and the last row, moving both through the navigator and directly on the dataset. It should then reopen the dataset with a different number of rows and check the new total, and close it or select no rows and expect an empty text. Finally, it should destroy the parent and move the dataset once more, which pins down that the connections end with the label. The ten fields and the navigator keep their object names and data sources, so checks on those should hold as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared panel of payroll line edits bound to the data module's DSygzc source, and
- * writes changes to payroll lines through ChangePayrollLines before reselecting the editor's lines
- * by staff name. Both the read and the change take row ids from the editor's line dataset and work
- * on the stored rows over DM1's ADOC1 connection, not on the dataset's cached values.
+ * Builds the shared panel of payroll line edits bound to the data module's DSygzc source, with a
+ * label telling which of the lines is the current one, and writes changes to payroll lines through
+ * ChangePayrollLines before reselecting the editor's lines by staff name. Both the read and the
+ * change take row ids from the editor's line dataset and work on the stored rows over DM1's ADOC1
+ * connection, not on the dataset's cached values.
  */
 #include "accounts/PayrollLineForms.h"
 
@@ -12,11 +13,41 @@
 #include "core/Unitdm1.h"
 
 #include "data/Dataset.h"
+#include "data/DataSource.h"
 #include "forms/DataControls.h"
 #include "forms/FormHelpers.h"
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The place of the source's current line, counted from 1, and the number of its lines. Empty when
+// the dataset is closed or has no row, as the data-bound edits are.
+QString LinePositionText(const DataSource& source)
+{
+    const Dataset* lines = source.dataset();
+    if (!lines->active() || lines->isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("第 %1 条，共 %2 条")
+        .arg(lines->recNo() + 1)
+        .arg(lines->recordCount());
+}
+
+// Keeps the label on the position text of the source: after every move, and after the rows
+// changed, as they do when the lines are selected again.
+void FollowLinePosition(QLabel* label, const DataSource* source)
+{
+    const auto showPosition = [label, source] { label->setText(LinePositionText(*source)); };
+    // The label is the context of both connections, so they end with it when its form goes
+    // before the data module does.
+    QObject::connect(source, &DataSource::rowsChanged, label, showPosition);
+    QObject::connect(source, &DataSource::currentChanged, label, showPosition);
+    showPosition();
+}
+
+} // namespace
 
 PayrollLinePanel BuildPayrollLinePanel(QWidget* parent)
 {
@@ -28,8 +59,11 @@
     panel.layout = new QGridLayout;
     panel.navigator = Named(new DBNavigator(parent), "DBNavigator1");
     ShowMovingButtons(*panel.navigator);
+    auto* position = Named(new QLabel(parent), "LinePosition");
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (DM1) {
         panel.navigator->setDataSource(DM1->DSygzc);
+        FollowLinePosition(position, DM1->DSygzc);
     }
     for (int i = 0; i < 10; ++i) {
         auto* edit = new DBEdit(parent);
@@ -44,8 +78,10 @@
                                 (i % 2) * 2);
         panel.layout->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     }
-    // The navigator takes row 5 below them, spanning all four columns.
-    panel.layout->addWidget(panel.navigator, 5, 0, 1, 4);
+    // The navigator takes row 5 below them, spanning columns 0 to 2; the position of the line
+    // stands beside it in column 3, under the right-hand edits.
+    panel.layout->addWidget(panel.navigator, 5, 0, 1, 3);
+    panel.layout->addWidget(position, 5, 3);
     return panel;
 }
 
